Loading a window settings file is supposed to leave a value alone when the file has no key for it. In section "Status" that fails for values stored whole: a cursor at 12.7 becomes 12 when "Flg.Cursor.x" is missing. A "Status" key that the file lacks should leave its field exactly as it was.

Saving also casts away the const of the record it is given, and the "Window" keys are spelled out once for loading and again for saving. Both sections should have one description that serves both directions and respects const. The stored format must stay the same.

The "Status" section is described by StatusSlots, which returns a key, a pointer into the WindowSettings record and a StatusKind for each field. ReadStatus walks that list and passes the current value of each field as the default of the read. The comment there says that a missing key therefore leaves the field unchanged, and the declaration of LoadWindowSettings promises the same to its callers.

The promise breaks in the last branch of ReadStatus. GetInt takes an int default, so the branch passes WholePart of the current value and then assigns the result to the field. When the key is absent, GetInt returns that truncated default, and the fraction held in memory is lost although the file said nothing about it.

Take CursorX at 12.7 and a file that has "Window_Max" but no "Flg.Cursor.x". Today WholePart gives 12, GetInt returns 12, and CursorX becomes 12.0. SensorCelsiusMax is also stored whole, so 31.5 becomes 31 in the same way. The wanted results are 12.7 and 31.5.

Two of the other branches have milder forms of the same problem. The Celsius branch goes through ReadProfileDouble, whose default is first formatted with "%f", so a value such as 0.0000001 comes back as 0 when its key is missing. The text branch uses GetString, which drops trailing blanks of the default and applies the kPathChars limit to it. In each case the cause is that a default travels through a conversion meant for stored text.

I therefore want to decide about the missing key once, before any conversion. The reading loop calls Find for each slot and moves on when there is nothing, so the field is not assigned at all. This is better than giving only the whole-valued branch a special case, because the rule then holds for every kind of slot, including any kind that someone adds later.

An empty value needs separate care. For integers, GetInt treats an empty value like a missing key and returns the default, so an empty "Flg.Cursor.x" also truncates today. In the integer branch I assign only when the stored text is not empty, and convert it with ParseProfileInt, which is the conversion GetInt is documented to apply. Integer fields then behave as before, and whole-valued fields keep their fraction for an empty value too. A present but empty Celsius or text key still goes through the same calls as now.

The second weakness is on the writing side. WriteSettings receives a const WindowSettings, but StatusSlots accepts only a mutable one, so the code uses const_cast and explains in a comment that the slots are only read. That is true today, but the compiler cannot check it. A later change that assigned through one of those pointers would modify a caller's const record without any complaint.

To remove the cast, I make the slot type depend on the record type. A pointer alias selects a pointer to const when the record is const, and StatusSlots becomes a template that deduces the record type from its argument. The long list of keys stays exactly as it is, because taking the address of a member of a const record already gives the right pointer type. Two separate lists, one const and one mutable, would also avoid the cast, but they would have to be kept in step by hand.

Another option is to store pointers to members, as the "Option" key tables do. The "Status" fields do not suit that well: they are spread over Status, Range and Camera, some of them sit inside Size, and the address bytes are elements of the Ip array. Plain pointers into one record handle all of these without extra machinery. The list is still built afresh on each call and must not outlive the record.

Once slots exist for any record, the "Window" section can use them as well. Its five keys currently appear in LoadWindowPlacement and again in WriteSettings, so a misspelling in one place would make a saved coordinate silently unreadable. A PlacementSlots list names each key once, in the order in which both functions use them now.

The placement has one asymmetry that has to survive. Max is written as 1 for any nonzero value, but it is read as the integer that the file holds. I give it its own kind, Flag, which only the formatter treats specially. A record with Max at 5 is still written as "1", and a file holding 5 still loads as 5. Left, Right, Top and Bottom are ordinary integers in both directions.

Writing must also keep its error behaviour. Today each SetString call comes before "&& ok", so a key that cannot be stored does not stop the later ones. The shared writing function keeps that order internally, and WriteSettings combines its result in the same way. Sections and keys are set in the same sequence, and the text of each value is unchanged: a cursor at 12.7 is still written as "12", and the target temperatures still use "%f". Existing files and the files written from now on stay interchangeable.

The names and signatures of the public functions do not change, so the capture window and the existing tests compile as they are. The only result a caller can notice is that a field without a stored value now keeps its exact content. Find adds at most one lookup per key to a load, which is negligible for lists this short. The variant now needs type traits for its const form, so I include that header, together with those for optional and string, which the new code names directly.

A test should put fractions into CursorX and SensorCelsiusMax, load a file that holds only "Window_Max", and expect both values untouched. A companion case should store "Flg.Cursor.x" as 40 and expect 40, and another should leave that key empty and expect the fraction to survive. For the placement, it is worth checking that Max at 5 is saved as "1" and that all four edges survive a save and a load. A Camera.Table containing a line break should still make WriteSettings return false while the placement reaches the file.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a live window's settings file through an INI file object. Five blocks of
  * application settings go to "Option" through key tables built once from the application's key
- * lists. The display and camera state goes to "Status" through a list of slots that point into the
- * record. The placement goes to "Window". Loading reads nothing unless the file holds the "Window"
- * max key, and each read passes the record's current value as its default. Writing first loads any
- * existing file so lines it does not touch stay, and it reports false if any single set or the
- * final save fails.
+ * lists. The display and camera state goes to "Status" and the placement to "Window", each through
+ * one list of slots that point into the record and serve loading and writing alike. Settings are
+ * loaded only when the file holds the "Window" max key. "Option" reads pass the record's current
+ * value as the default; a "Status" or "Window" key the file lacks leaves its field untouched.
+ * Writing first loads any existing file so lines it does not touch stay, and it reports false if
+ * any single set or the final save fails.
  */
 #include "capture/WindowSettingsFile.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Profile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -83,25 +87,33 @@
     return keys;
 }
 
-// Section "Status": where each key lives and how it is stored.
-enum class StatusKind { Int, Whole, Celsius, Byte, Text };
-using StatusField = std::variant<int*, double*, pyr::Relaxed<int32_t>*, pyr::Relaxed<float>*, uint8_t*, std::string*>;
-// One "Status" key: the field of a WindowSettings record it reads and writes, and the kind that
-// chooses how the value is written as text.
-struct StatusSlot {
+// Sections "Status" and "Window": where each key lives and how it is stored.
+enum class FieldKind { Int, Flag, Whole, Celsius, Byte, Text };
+// Points to a T inside a Record, and to a const T when the Record is const.
+template <class Record, class T>
+using FieldPtr = std::conditional_t<std::is_const_v<Record>, const T*, T*>;
+template <class Record>
+using RecordField = std::variant<FieldPtr<Record, int>, FieldPtr<Record, double>,
+                                 FieldPtr<Record, pyr::Relaxed<int32_t>>, FieldPtr<Record, pyr::Relaxed<float>>,
+                                 FieldPtr<Record, uint8_t>, FieldPtr<Record, std::string>>;
+// One key: the field of a record it stands for, and the kind that chooses how the value is written
+// as text. The slots of a const record can only be written to a file, never read into.
+template <class Record>
+struct FieldSlot {
     const char* key;
-    StatusField field;
-    StatusKind kind;
+    RecordField<Record> field;
+    FieldKind kind;
 };
 
 // Builds the slots afresh on each call with pointers into w, so the list must not be used after w
 // is gone. The order here is the order the keys are read and written. Whole marks fields written
 // truncated to an integer; Celsius marks fields written with a fraction.
-std::vector<StatusSlot> StatusSlots(WindowSettings& w) {
-    using K = StatusKind;
-    WindowStatus& s = w.Status;
-    ColorTableState& c = w.Range;
-    CameraSelection& cam = w.Camera;
+template <class Settings>
+std::vector<FieldSlot<Settings>> StatusSlots(Settings& w) {
+    using K = FieldKind;
+    auto& s = w.Status;
+    auto& c = w.Range;
+    auto& cam = w.Camera;
     return {
         {"MoveCursor", &s.MoveCursor, K::Int},
         {"Flg.Cursor.x", &s.CursorX, K::Whole},
@@ -139,6 +151,20 @@
     };
 }
 
+// The slots of section "Window", with pointers into p. Flag marks a field written as 1 for any
+// nonzero value; it is read like any other integer.
+template <class Record>
+std::vector<FieldSlot<Record>> PlacementSlots(Record& p) {
+    using K = FieldKind;
+    return {
+        {kWindowMaxKey, &p.Max, K::Flag},
+        {"Window_Left", &p.Left, K::Int},
+        {"Window_Right", &p.Right, K::Int},
+        {"Window_Top", &p.Top, K::Int},
+        {"Window_Bottom", &p.Bottom, K::Int},
+    };
+}
+
 // The integer part of a value that is stored whole, kept inside int.
 int WholePart(double v) {
     // NaN and infinities become 0, and values beyond int's range clamp to its ends before the
@@ -152,46 +178,63 @@
 // std::visit picks the branch by the pointer's type: strings are written as they are, bytes as
 // unsigned decimals, and every other field through double. Only Celsius keeps its fraction; a
 // cursor at 12.7 is written as "12".
-std::string FormatStatus(const StatusSlot& k) {
+template <class Record>
+std::string FormatField(const FieldSlot<Record>& k) {
     return std::visit(
-        [&](auto* f) -> std::string {
-            using F = std::remove_pointer_t<decltype(f)>;
+        [&](const auto* f) -> std::string {
+            using F = std::remove_const_t<std::remove_pointer_t<decltype(f)>>;
             if constexpr (std::is_same_v<F, std::string>) {
                 return *f;
             } else if constexpr (std::is_same_v<F, uint8_t>) {
                 return pyr::FormatC("%u", static_cast<unsigned>(*f));
             } else {
                 const double v = static_cast<double>(*f);
-                if (k.kind == StatusKind::Celsius) return pyr::FormatDouble("%f", v);
+                if (k.kind == FieldKind::Celsius) return pyr::FormatDouble("%f", v);
+                if (k.kind == FieldKind::Flag) return pyr::FormatC("%d", v != 0.0 ? 1 : 0);
                 return pyr::FormatC("%d", WholePart(v));
             }
         },
         k.field);
 }
 
-void ReadStatus(const pyr::IniFile& ini, WindowSettings& w) {
-    const char* section = kWindowStatusSection;
-    for (const StatusSlot& k : StatusSlots(w)) {
+// Reads the keys of the slots that the file holds. A missing key is skipped before any conversion,
+// because a default passed through one could come back changed: 12.7 as 12 for a Whole field.
+template <class Record>
+void ReadFields(const pyr::IniFile& ini, const char* section, const std::vector<FieldSlot<Record>>& slots) {
+    for (const FieldSlot<Record>& k : slots) {
+        const std::optional<std::string> stored = ini.Find(section, k.key);
+        if (!stored) continue;
         std::visit(
             [&](auto* f) {
                 using F = std::remove_pointer_t<decltype(f)>;
-                // Each branch passes the field's current value as the default, so a missing key
-                // leaves it unchanged. A byte keeps only the low eight bits of the stored integer,
-                // so 300 reads back as 44. A Celsius value is read as a double and narrowed to
-                // float.
+                // The file holds the key here. A byte keeps only the low eight bits of the stored
+                // integer, so 300 reads back as 44. A Celsius value is read as a double and
+                // narrowed to float.
                 if constexpr (std::is_same_v<F, std::string>) {
                     *f = ini.GetString(section, k.key, *f, kPathChars);
                 } else if constexpr (std::is_same_v<F, uint8_t>) {
                     *f = static_cast<uint8_t>(ini.GetInt(section, k.key, *f) & 0xFF);
-                } else if (k.kind == StatusKind::Celsius) {
+                } else if (k.kind == FieldKind::Celsius) {
                     *f = static_cast<float>(ReadProfileDouble(ini, section, k.key, static_cast<double>(*f)));
-                } else {
-                    // Fractions stored whole come back as integers.
-                    *f = ini.GetInt(section, k.key, WholePart(static_cast<double>(*f)));
+                } else if (!stored->empty()) {
+                    // Fractions stored whole come back as integers. An empty value counts as a
+                    // missing one, as in IniFile::GetInt, and leaves the field alone.
+                    *f = pyr::ParseProfileInt(*stored);
                 }
             },
             k.field);
     }
+}
+
+// Sets the keys of the slots in order. The call comes before "&& ok" so every key is still tried
+// after an earlier failure.
+template <class Record>
+bool WriteFields(pyr::IniFile& ini, const char* section, const std::vector<FieldSlot<Record>>& slots) {
+    bool ok = true;
+    for (const FieldSlot<Record>& k : slots) {
+        ok = ini.SetString(section, k.key, FormatField(k)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -212,21 +255,16 @@
     ReadSettingKeys<ImageSaveSettings>(ini, option, w.ImageSave, ImageSaveKeys());
     ReadSettingKeys<RecSettings>(ini, option, w.Rec, RecKeys());
     ReadSettingKeys<MeasureSettings>(ini, option, w.Measure, MeasureKeys());
-    ReadStatus(ini, w);
+    ReadFields(ini, kWindowStatusSection, StatusSlots(w));
     return true;
 }
 
 void LoadWindowPlacement(const std::string& path, WindowPlacementRecord& p) {
     pyr::IniFile ini;
-    // Load's result is ignored; each field passes its current value as the default, so keys the
-    // file lacks leave the field as it was.
+    // Load's result is ignored: after a failure the object is empty, and keys it lacks leave their
+    // fields as they were.
     ini.Load(path);
-    const char* section = kWindowPlacementSection;
-    p.Max = ini.GetInt(section, kWindowMaxKey, p.Max);
-    p.Left = ini.GetInt(section, "Window_Left", p.Left);
-    p.Right = ini.GetInt(section, "Window_Right", p.Right);
-    p.Top = ini.GetInt(section, "Window_Top", p.Top);
-    p.Bottom = ini.GetInt(section, "Window_Bottom", p.Bottom);
+    ReadFields(ini, kWindowPlacementSection, PlacementSlots(p));
 }
 
 bool WriteSettings(const std::string& path, const WindowSettings& w) {
@@ -241,18 +279,8 @@
     ok = WriteSettingKeys<ImageSaveSettings>(ini, option, w.ImageSave, ImageSaveKeys()) && ok;
     ok = WriteSettingKeys<RecSettings>(ini, option, w.Rec, RecKeys()) && ok;
     ok = WriteSettingKeys<MeasureSettings>(ini, option, w.Measure, MeasureKeys()) && ok;
-    // The slots are only read here.
-    for (const StatusSlot& k : StatusSlots(const_cast<WindowSettings&>(w))) {
-        ok = ini.SetString(kWindowStatusSection, k.key, FormatStatus(k)) && ok;
-    }
-    const WindowPlacementRecord& p = w.Placement;
-    const char* section = kWindowPlacementSection;
-    // Any nonzero Max is written as 1.
-    ok = ini.SetString(section, kWindowMaxKey, pyr::FormatC("%d", p.Max ? 1 : 0)) && ok;
-    ok = ini.SetString(section, "Window_Left", pyr::FormatC("%d", p.Left)) && ok;
-    ok = ini.SetString(section, "Window_Right", pyr::FormatC("%d", p.Right)) && ok;
-    ok = ini.SetString(section, "Window_Top", pyr::FormatC("%d", p.Top)) && ok;
-    ok = ini.SetString(section, "Window_Bottom", pyr::FormatC("%d", p.Bottom)) && ok;
+    ok = WriteFields(ini, kWindowStatusSection, StatusSlots(w)) && ok;
+    ok = WriteFields(ini, kWindowPlacementSection, PlacementSlots(w.Placement)) && ok;
     // The save is tried even when a set failed; either failure makes the result false.
     return ini.Save(path) && ok;
 }
